When the test that clones a sample of every node class finds an object shared between the copy and its source, the failure only says that a count is 1 instead of 0. It should say which node or syntax type is shared and where it sits in the copy. When the object counts differ, the failure should also give the copied tree, so that the faulty field can be found without a debugger.

The overlap loop goes through `copyObjects` and expects `originalObjects.count(object)` to be 0. Both sets hold bare `const void*` addresses, so by the time the check fails, nothing is left that says what the object is. The message contains the expression, the value 1 and the expected `0u`, without even the address. The size comparison above it has the same weakness, because it reports two numbers and no tree. The text form that `Dump` gives contains no addresses, so a child that is merely shared prints exactly like one that was copied properly.

The message matters more here than in most checks, because the test goes on to delete `original` and then `copy`. If both own the same object, the second deletion probably frees it again and may bring the process down. The text printed by the failed expectation may then be the only usable evidence, so it should identify the field by itself.

I could store a text beside each address while collecting, but that changes the container for every user of `Collect` and builds strings on passing runs too. Instead I keep the sets and the checks as they are and add a helper, `PathTo`, that looks the address up in the copy. googletest evaluates the operands streamed after an expectation only when it fails, so a passing run does no extra walking. The helper reaches the same kinds of objects as the collection has to: the node itself, its syntax types with their nested types, its visited children and its non-traversed children. For the size comparison I stream `Dump(copy)`, because an object used twice within the copy need not show up as a textual difference.

Take a return node whose literal `1` is shared with the original. Today the loop reports 1 against 0 and nothing more. With the path it adds `shared with the original: 'ReturnNode' > '1'`, assuming the return node prints its class name. For a cast to `Real` that shares its written type, the path is `'Cast to Real' > {Real}`, where the braces mark a syntax type, as they do in `Dump`. If a whole subtree is shared, each object in it still fails separately, and the shortest path points at the field that was not replaced.

One edge case shapes the helper: a node's text can be empty, for example for an operator node without an operator. An empty string is also how `PathTo` says that the object is not below a node, so I put each node text in quotes and a found object always gives a non-empty result. An object used twice gets the first path found, which is enough for the overlap check. No new test is needed, since the conditions stay the same and only the failure text grows. To check the wording, I would temporarily leave one child shared in a local build and read the output.

@@ -38,6 +38,30 @@
     for (SyntaxNode** child : children) Collect(*child, objects);
 }
 
+// Where an object that Collect finds lies in the subtree, for failure messages: the quoted texts
+// of the nodes from node down to it, with a syntax type in braces at the end. Empty when the
+// object is not in the subtree; the quotes keep a node without a text from looking like that.
+std::string PathTo(SyntaxNode* node, const void* object) {
+    const std::string text = "'" + Text(node->ToString()) + "'";
+    if (node == object) return text;
+    Vorn::Array<SyntaxType**> types;
+    node->PopulateSyntaxTypes(types);
+    while (types.Size() != 0) {
+        SyntaxType* type = **types.Back();
+        types.PopBack();
+        if (type == object) return text + " > {" + Text(type->ToString()) + "}";
+        type->PopulateSyntaxTypes(types);
+    }
+    Vorn::Array<SyntaxNode**> children;
+    node->PopulateChildren(children);
+    node->PopulateNonTraversedChildren(children);
+    for (SyntaxNode** child : children) {
+        const std::string below = PathTo(*child, object);
+        if (!below.empty()) return text + " > " + below;
+    }
+    return "";
+}
+
 // Each node below node points at the node whose child it is; a non-traversed child is linked
 // below but has no parent of its own.
 void ExpectLinkedBelow(SyntaxNode* node) {
@@ -82,8 +106,11 @@
         Collect(copy, copyObjects);
         // A set stores an address once, so equal counts catch an object that is missing from the
         // copy or used twice in it. The loop below catches one that was shared with the original.
-        EXPECT_EQ(copyObjects.size(), originalObjects.size());
-        for (const void* object : copyObjects) EXPECT_EQ(originalObjects.count(object), 0u);
+        EXPECT_EQ(copyObjects.size(), originalObjects.size()) << "copied tree: " << Dump(copy);
+        // The deletions below may crash on a shared object, so the message has to name it here.
+        for (const void* object : copyObjects) {
+            EXPECT_EQ(originalObjects.count(object), 0u) << "shared with the original: " << PathTo(copy, object);
+        }
 
         delete original;
         delete copy;
